`--premask-weight` accepts some values it should refuse and misreports one mistake. Arguments such as `nan`, `inf` or `1e39` pass the check, so model 3 is built with a weight that is not a finite number and the tool gives no warning. When the option is the last argument and has no value, the tool calls it an unknown option, although the usage text documents it. Non-finite weights should be refused like other bad weights, with exit status 2. A missing value should be reported as such, and the usage text should say that the weight must be finite.

The present check on the weight is purely about syntax. `std::strtof` parses the argument, and the condition `end == argv[i] || *end != '\0'` rejects text with no number in it and text with trailing characters. That is not enough, because `strtof` also recognises the words "nan", "inf" and "infinity", and consumes them completely. It also returns an infinity for a decimal number that is too large for a `float`. In all of these cases `end` stands at the terminating null, so the condition is false and the value stays in `options.premaskWeight`.

This matters because of what the weight does. The options header says that model 3 adds `premaskWeight * (2 * premask / 127 - 1)` to the logit. With an infinite or NaN weight that term is no longer a usable number, so the segmentation result is probably meaningless. I have not checked whether a later stage of the converter refuses such a value, but the command line is the right place to catch it anyway, because there the message can quote the text the user typed.

The second fault is in the branch condition. It combines the option's name with `i + 1 < argc`, so when `--premask-weight` is the last argument the whole condition is false. Control then reaches the `arg.rfind("--", 0) == 0` branch, which prints "unknown option '--premask-weight'" followed by a usage text that describes exactly that option. The exit status 2 is right, but the explanation is wrong. I will test the name alone first and handle the missing value inside the branch, with a message that says the option needs a value.

I could append `!std::isfinite(options.premaskWeight)` to the existing condition. That would work, but the branch would then hold the bounds check, three parsing tests and two error messages, all nested in the argument loop. A small helper, `ParseWeight`, keeps the question of what counts as a weight in one place and leaves the loop to deal with arguments and messages. It writes its result only on success, so a refused text never reaches the options.

I prefer testing the value to testing `errno` for `ERANGE`. `errno` would catch `1e39`, but it says nothing about "inf" or "nan", which are valid input for `strtof`. It may also be set for a number that is too small, such as `1e-50`, where a result of zero or nearly zero is harmless. `std::isfinite` covers the three bad cases with one test and lets tiny numbers through as before. It needs `<cmath>`.

Take `--premask-weight 1e39 model.tflite out`. Under the present lines `strtof` returns infinity, `*end` is the null character, and the loop goes on with an infinite weight. Under the new lines `ParseWeight` returns false, and the tool prints "bad premask weight '1e39'" with the usage text and returns 2. For `model.tflite out --premask-weight`, the present message is the one about an unknown option. The new one is "option '--premask-weight' needs a value", again with status 2.

Ordinary use must not change. `0.5` and `-0.5` still parse to the same values, because the conversion call is the same and the next argument is still taken whatever it looks like. It follows that `--premask-weight --other` still complains about a bad weight '--other' and does not report a missing value. Text such as `0.5x` and an empty argument are still refused with the existing message. The usage text gains the words "a finite number", so that the refusal of `inf` matches what is documented.

A test should run the tool with `nan`, `inf`, `-inf` and `1e39`, and expect status 2 and the bad-weight message quoting the argument. It should also run the option as the last argument and expect the message about the missing value. On the accepting side, `-0.5` and a large but representable value such as `3e38` should get past argument parsing, so that the finite check does not turn into a narrower limit by accident.

@@ -1,6 +1,7 @@
 // quorvel-netconv: builds the built-in segmentation networks (models 3, 4 and
 // 5) from the MediaPipe selfie segmentation model and writes them as C++
 // sources for the library.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
     "usage: quorvel-netconv [--premask-weight W] MODEL.tflite OUT_DIR\n"
     "Converts the selfie segmentation model into the built-in networks of models\n"
     "3, 4 and 5 and writes OUT_DIR/built_in_networks.h and one source per network.\n"
-    "  --premask-weight W  model 3: logit weight of the previous mask (default 0)\n";
+    "  --premask-weight W  model 3: logit weight of the previous mask, a finite number\n"
+    "                      (default 0)\n";
 
 // Binary mode writes the generated text byte for byte, without newline translation.
 void Write(const std::string& dir, const netconv::GeneratedFile& file) {
@@ -37,6 +39,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole of `text` as a weight. Returns false and leaves `weight` alone if the text is not
+// a number or its value is not finite.
+bool ParseWeight(const char* text, float& weight) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The first test rejects text with no number at all, the second one with trailing characters
+  // such as "0.5x".
+  if (end == text || *end != '\0') return false;
+  // strtof also reads "nan" and "inf", and turns a number beyond the range of float, such as
+  // "1e39", into an infinity.
+  if (!std::isfinite(value)) return false;
+  weight = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +63,13 @@
     const std::string arg = argv[i];
     // The value is taken as the next argument whatever it looks like, so "-0.5" is read as a
     // number.
-    if (arg == "--premask-weight" && i + 1 < argc) {
-      char* end = nullptr;
-      options.premaskWeight = std::strtof(argv[++i], &end);
-      // The first test rejects text with no number at all, the second one with trailing characters
-      // such as "0.5x".
-      if (end == argv[i] || *end != '\0') {
+    if (arg == "--premask-weight") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "quorvel-netconv: option '%s' needs a value\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      ++i;
+      if (!ParseWeight(argv[i], options.premaskWeight)) {
         std::fprintf(stderr, "quorvel-netconv: bad premask weight '%s'\n%s", argv[i], kUsage);
         return 2;
       }
